The picture loader fuzzer decodes each input a second time while it is watched, but it only looks at the finished picture. The window draws parts of a picture while the rest is still coming, so a part announced as final too early, or a corner decoded ahead with wrong pixels, would reach the screen and still pass here once later rows overwrite it. When the input loads as a picture, the fuzzer should also hold what the stream promises during the decode to that picture's pixels, without needing further memory of the picture's size.

The watched half of the fuzzer opens a stream with an empty `PictureStream::RegionDone`, waits for `corner`, waits for the end, and then compares `stream->picture()` with `image.value_or(QImage())`. That comparison is a good check on the result, but it is the only check. Nothing that the stream says between its start and its end is examined, although showing a picture before it is complete is the whole purpose of a stream.

The gap matters because the interface makes promises about those intermediate moments. A region passed to the callback has final pixels, `waitFor` returns once the requested pixels are final or the decode is over, and `readyRegion()` names the part that can be trusted so far. The corner wanted first may also be decoded ahead of its rows, and the ordinary decode later reports those pixels again with the rest. If the pixels decoded ahead were slightly wrong and the ordinary rows then replaced them, the finished picture would be right and the user would still have seen the wrong corner.

Take a picture of 100 by 80 pixels whose decoder reports `QRect(0, 0, 100, 16)` while row 15 is still blank and is meant to hold something else. Under the present lines the empty callback ignores the report, row 15 is filled a moment later, and the final comparison finds two equal pictures. Under the new lines the callback compares rows 0 to 15 at the moment of the report, finds row 15 different from `image`, and aborts with "a region was told final before its pixels were". If row 15 is already filled, the comparison succeeds and the decode goes on.

I compare against `image` at the moment of each report, and do not save a copy of each region for a comparison at the end. The existing final check already requires the watched picture to equal `image`, so a region that is truly final must equal the same part of `image` straight away. Saved copies would add up to at least another whole picture for a decoder that reports all of it, and they would need a lock, because reports can come from more than one decoding thread. The direct comparison only reads `image`, which is const, and the picture it is handed, so it needs no lock.

Memory still needs care, because the header comment says that the run has a malloc limit just above the cap's. `QImage::copy` followed by `!=` handles any pixel format and colour table for me, but copying a whole region at once could double the memory of a large picture. Strips of rows would not solve it either, since a very wide and very low picture has rows as large as itself. `sameWithin` therefore compares square tiles of at most 512 pixels a side, so a pair of copies stays small whatever the shape.

Regions at the edges need a defined meaning. The corner is 24 by 36, and a fuzzed picture can easily be smaller, so `sameWithin` intersects the region with the picture's rectangle first. For a picture of 10 by 10 pixels, only those 10 by 10 pixels are compared. An empty intersection runs no tile and counts as equal, while two pictures of different sizes count as different. That last rule also catches a null picture after the wait, when `image` holds a real one.

When `image` is empty, the new checks do nothing. A decoder may well report some good rows before it meets broken data and gives up, and the interface does not forbid that. There is no reference picture for those rows, so failing on them would invent a rule. The final comparison still demands a null picture in that case.

After `waitFor(corner)`, two more checks run on the waiting thread, which is how a window would use the stream. The first compares the corner itself, and this holds whether the corner came from work done ahead or from ordinary rows. The second reads `readyRegion()` and only then calls `picture()`. The ready part only grows, so a picture fetched afterwards holds at least what the region claims. None of this detaches the shared picture, because `copy` is const, and that matters while the decoder is still writing through its own pointers.

The lambda refers to `image`, which is declared before the stream and so outlives its thread. The final comparison stays, since it covers pixels that no report has to mention. I do not require the reports to add up to the whole picture, because whether every format's decoder reports its regions still has to be checked. The extra comparisons cost some speed per input, which I accept for a fuzzer that now tests the intermediate states as well.

@@ -3,13 +3,15 @@
 // or the one "invalid picture" error, and never an allocation the cap forbids
 // (scripts/fuzz.sh runs this with a malloc limit just above the cap's). The
 // same file decoded while watched, with the corner in view wanted first (and
-// so maybe decoded ahead from a second reader), gives the very same picture.
+// so maybe decoded ahead from a second reader), gives the very same picture,
+// and what the stream calls final on the way there holds its pixels already.
 #include "platform/PictureLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,29 @@
 {
     std::fprintf(stderr, "fuzz_picture_loader: %s\n", what);
     std::abort();
+}
+
+// The side of the squares sameWithin() copies to compare.
+constexpr int kTileSide = 512;
+
+// Whether two pictures of one size hold the same pixels in the part of region
+// that lies within them. Compared a tile at a time, so that the copies stay
+// small whatever the picture's shape, and the malloc limit is left to the loader.
+bool sameWithin(const QImage& picture, const QImage& expected, const QRect& region)
+{
+    if (picture.size() != expected.size()) {
+        return false;
+    }
+    const QRect inside = region & expected.rect();
+    for (int y = inside.top(); y <= inside.bottom(); y += kTileSide) {
+        for (int x = inside.left(); x <= inside.right(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide) & inside;
+            if (picture.copy(tile) != expected.copy(tile)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +90,32 @@
         }
     }
     if (std::optional<PendingPicture> pending = loader.open(inputPath())) {
+        // Compared as it is told, on whichever decoding thread tells it: later
+        // rows may mend a region told too early. A decode that fails in the end
+        // may still have told good rows, with no picture to hold them to.
+        const auto onRegion = [&image](const QImage& picture, const QRect& region) {
+            if (image && !sameWithin(picture, *image, region)) {
+                fail("a region was told final before its pixels were");
+            }
+        };
         // A corner far smaller than the work area, so that the fuzzer's small
         // pictures are wide enough for it to be decoded ahead, by this thread
         // while it waits for the corner, as the window's does.
         const QRect corner(0, 0, 24, 36);
         const std::unique_ptr<PictureStream> stream =
-            pending->stream(corner, PictureStream::RegionDone{}, std::function<void()>{});
+            pending->stream(corner, onRegion, std::function<void()>{});
         stream->waitFor(corner);
+        if (image) {
+            if (!sameWithin(stream->picture(), *image, corner)) {
+                fail("the corner waited for is not final");
+            }
+            // Asked before the picture: the region only grows, so the picture
+            // taken after it holds at least that much.
+            const QRect ready = stream->readyRegion();
+            if (!sameWithin(stream->picture(), *image, ready)) {
+                fail("the ready region is not final");
+            }
+        }
         stream->waitUntilFinished();
         if (stream->picture() != image.value_or(QImage())) {
             fail("a picture decoded while watched differs");
